Failures in the new-game test say too little. A click on a window that does not exist dereferences a null pointer, and a click on a hidden window passes silently and surfaces later as an unrelated failure. When the message window is not beige, the test reports only a pixel count and the frame. Failures should name the window and control, or say where the wrong pixels lie and what colour they start with.

Click dereferences the result of FindWindow at once. FindWindow returns a pointer, so a name that has no window makes the helper dereference null, which will most likely kill the test program without naming the window. A hidden window is quieter: ClickControl still computes the middle of the control from the window's place and sends the mouse events there. RouteMouse gives them to the top-most visible window under the pointer, so the click reaches something else or nothing, and the test goes on until some later check fails for a reason that does not mention the click.

I want Click to stop in both cases. An ASSERT macro inside the helper would only return from Click, and its caller would carry on with the next step. Throwing std::runtime_error leaves the test body altogether, and GoogleTest by default reports the exception's text as the failure. It also matches what w[control] already does for a misspelt control, since that operator throws std::out_of_range naming the window and the control. I test only the window's Visible flag. The clicks that work today must already go to a visible window because of how RouteMouse chooses its target, so the new condition cannot break them. Whether a control's own Visible or Enabled flag matters for routing I would have to check first, so I leave those out.

For example, take Click(kNewPlayerWindow, "RollButton") while that window is hidden. Today it sends two mouse events to that spot and returns normally. With the check it throws "Cannot click RollButton: the window frmNewPlayer is hidden". If the window had never been created, the text would end in "does not exist" instead of the null dereference.

The beige loop has a similar gap. It adds up the pixels that differ from Beige and prints the total with the frame number, but a total does not tell a stray line of text from an unpainted strip at the edge. While counting, I keep the smallest rectangle around the differing pixels and the colour of the first one in reading order. Suppose a black box 14 pixels wide and 12 high, with its corner at (260, 20), is the only flaw in a frame. Today the failure shows 168 against 0 and the frame. Afterwards it also says x 260 to 273, y 20 to 31, the first of colour (0, 0, 0). Listing every differing pixel would be more exact, but it could flood the output when a whole frame is wrong.

The rectangle starts inverted, from the far edges of MessageAreaRect, so the first differing pixel sets all four sides. Its right and bottom are exclusive, as in every Rect, so the message subtracts one to print the last column and row. EXPECT_EQ evaluates the message only on failure, so a clean frame never prints the inverted values. The expectation itself stays at zero differing pixels for every frame, and the existing tests are what should confirm that the visibility check holds on the normal path.

@@ -28,8 +28,14 @@
     Form_Load();
     ASSERT_TRUE(sys->messageBoxes.empty()) << sys->messageBoxes[0];
   }
+  // A click on a window that is not up would go to whatever shows there, or
+  // nowhere: it ends the test instead, naming the window and the control.
   void Click(const char* window, const char* control) {
-    Window& w = *FindWindow(window);
+    Window* found = FindWindow(window);
+    if (!found || !found->Visible)
+      throw std::runtime_error(std::string("Cannot click ") + control + ": the window " + window +
+                               (found ? " is hidden" : " does not exist"));
+    Window& w = *found;
     ClickControl(*sys, w, w[control]);
     DoEvents();
   }
@@ -93,9 +99,21 @@
   // The scripted text paints only its background, so the whole window reads beige.
   for (size_t f = 0; f < frames.size(); ++f) {
     int other = 0;
+    // Where the other pixels lie, and the colour of the first.
+    Rect where{MessageAreaRect.Right, MessageAreaRect.Bottom, MessageAreaRect.Left, MessageAreaRect.Top};
+    Pixel first = 0;
     for (int y = MessageAreaRect.Top; y < MessageAreaRect.Bottom; ++y)
-      for (int x = MessageAreaRect.Left; x < MessageAreaRect.Right; ++x) other += frames[f].At(x, y) != Beige.ToPixel();
-    EXPECT_EQ(other, 0) << "frame " << f + 1 << " of " << frames.size();
+      for (int x = MessageAreaRect.Left; x < MessageAreaRect.Right; ++x) {
+        const Pixel p = frames[f].At(x, y);
+        if (p == Beige.ToPixel()) continue;
+        if (other++ == 0) first = p;
+        where = {std::min(where.Left, x), std::min(where.Top, y), std::max(where.Right, x + 1),
+                 std::max(where.Bottom, y + 1)};
+      }
+    EXPECT_EQ(other, 0) << "frame " << f + 1 << " of " << frames.size() << ": pixels that are not beige at x "
+                        << where.Left << " to " << where.Right - 1 << ", y " << where.Top << " to "
+                        << where.Bottom - 1 << ", the first of colour (" << ((first >> 16) & 255) << ", "
+                        << ((first >> 8) & 255) << ", " << (first & 255) << ")";
   }
 }
 
